The version compatibility check compares only the source database's default collation with what the destination server supports. A table, column or view can use another collation, and a stored program can have been created under one. The plan names none of them, so the user may learn of the problem only during the import. The check also says nothing about MariaDB's uca1400 collations, which MySQL and MariaDB before 10.10 lack. The plan should list each such unsupported collation with objects that use it, shortened when there are many, and warn about an unsupported uca1400 default too.

The collation part of version_compat_check looks at one string, source.collation. If that string contains "0900" and the destination is either below version number 80000 or MariaDB, the check becomes a warning and gains one detail. SourceInspection carries this value beside the database's character set, so it is the schema default. A default only decides what new tables get, while an existing table, a single column or a view expression can name something else.

Suppose the source is MySQL 8.0.36, its schema default is utf8mb4_general_ci, and its table orders was created with utf8mb4_0900_ai_ci. The destination is MariaDB 10.11. Under the present lines the find for "0900" fails on utf8mb4_general_ci, so no detail is added. The flavours differ and the user probably sees the general remark about that, but nothing points to orders. The CREATE TABLE statement then names a collation which, by the check's own rule, the destination does not have.

The second gap is the other direction. Take a MariaDB 11.4 source whose default is utf8mb4_uca1400_ai_ci and a MySQL destination with version number 80036. The string contains no "0900", so the condition is false and again no detail appears, although MySQL has no uca1400 collations at all. MariaDB itself has them only since 10.10, so an older MariaDB destination lacks them too.

The information needed for the first gap is already at hand. plan_clone passes source_reading->definitions to read_import_refusals, and each ShownDefinition holds the SHOW CREATE text and, for stored programs and views, the collation_connection they were created under. I therefore need no further query and no new session. An extra reading of the catalogue tables would cost a round trip, and it would still miss a collation written inside a view's expression.

The rule for what a server lacks should exist once, because both the schema default and the definitions need it. I put it into servers_lacking, which takes a collation and the destination's ServerInfo and returns the text that names the lacking servers, or nothing. The "0900" condition moves there with the same comparison, and the returned text completes the existing sentence exactly as it reads now. The uca1400 family becomes a second condition beside it: any flavour other than MariaDB, or a version number below 101000.

I cannot simply search a definition for "0900". An AUTO_INCREMENT value of 10900 contains those digits, and so can a partition name or a column comment. named_collations therefore walks over the text word by word and accepts a word only when the word before it is COLLATE. Table options and columns write that keyword in capitals, whereas expressions print it in small letters, so I accept both spellings. The equals sign in COLLATE=utf8mb4_0900_ai_ci is not a word character and is passed over.

Quoted parts need care, because a comment may well contain the words COLLATE utf8mb4_0900_ai_ci as prose. The scanner skips everything between single quotes, double quotes or backticks. Inside the first two a backslash also skips the following character, which fits the empty sql_mode that the definitions are read under. A doubled quote needs no case of its own: it ends one quoted part and begins another, so the same characters are skipped. An unterminated quote moves the position past the end, and the loop condition stops there.

For procedures, functions, packages, triggers and events I use only collation_connection and leave the body alone. A body keeps its author's SQL comments, and one apostrophe in such a comment would put the quote skipping out of step for the rest of the text. The generated texts of tables and views do not carry free comments of that kind. The creation collation is the value that matters most for these programs, since a dump normally sets it before it creates each one.

The results go into the existing version_compat check and not into a new one. It is the same subject, and the number and order of the plan's checks do not change. Nor can I give version_compat_check another parameter, because it is declared in the header and the unit tests call it with two arguments. So plan_clone takes the check it returns, sets the status to warning when there is something to report, and appends the new details after those it already has. The mandatory flag is left as version_compat_check sets it, so these details block nothing by themselves.

The timing inside plan_clone matters. After the import refusals are read, the source reading is closed, and the checks that need both sides are added only later. I collect the lines in the block that still has the reading open and keep them in lacking_collations until the version check is built. When the definitions could not be read, I collect nothing. According to its contract, read_import_refusals returns a failed mandatory check in that case, so the user is told anyway.

One MySQL 8 schema can easily hold hundreds of tables with the same collation, so one detail per object would bury everything else. I group by collation instead and name at most ten objects, followed by the number of those left out. With twelve affected tables the line ends in "and 2 more". The objects keep the order in which the definitions were read, and the map sorts the collations by name, so the same source always gives the same text. A view that uses one collation both in its expression and as its connection collation counts once, because a set gathers the names per object.

With the new lines, the first example yields the detail "Collation utf8mb4_0900_ai_ci is not available on MySQL < 8.0 or MariaDB; used by table `orders`." The second yields "Source collation utf8mb4_uca1400_ai_ci is not available on MySQL or MariaDB < 10.10." If tables there use the same collation, a further line names them as well. I accept that overlap, since the first line is about the database and the other says what would have to be converted.

A clone between two servers that both know the collation is unaffected. For a MySQL destination with version number 80036, servers_lacking returns nothing for a 0900 name, so neither the status nor the details are touched. The same holds for a uca1400 name on a MariaDB destination with version number 101100. A clone within one server should therefore normally show the same version check as before.

Unit tests can pin the default-collation side through version_compat_check: a uca1400 source gives a warning with one detail against MySQL 80036 and against MariaDB 100600, and no collation detail against MariaDB 101000. The existing 0900 sentence should be asserted word for word. The definitions side needs an integration test with two servers, where the schema default is harmless and one table is not. A second table there, whose comment merely mentions COLLATE utf8mb4_0900_ai_ci, should stay out of the list.

@@ -28,9 +28,12 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarnwell {
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How many objects a detail about one collation names before it only counts the rest.
+constexpr std::size_t kNamedObjects = 10;
 
 // The details start empty; callers that have some add them to the returned check.
 ValidationCheck check(std::string id, std::string label, CheckStatus status, std::string message,
@@ -341,6 +346,87 @@
                false);
 }
 
+// The servers that lack the collation, as text for a message, when `to` is one of them; nothing
+// when `to` has it.
+std::optional<std::string_view> servers_lacking(std::string_view collation, const ServerInfo& to) {
+  const bool mariadb = to.flavor == ServerFlavor::mariadb;
+  // MariaDB is tested by flavour because its numbers, such as 101100 for 10.11, are above 80000.
+  if (collation.find("0900") != std::string_view::npos && (to.version_number < 80000 || mariadb)) {
+    return "MySQL < 8.0 or MariaDB";
+  }
+  if (collation.find("uca1400") != std::string_view::npos &&
+      (!mariadb || to.version_number < 101000)) {
+    return "MySQL or MariaDB < 10.10";
+  }
+  return std::nullopt;
+}
+
+// The collations that the SHOW CREATE text of a table or view names after COLLATE. The results
+// point into `text`.
+std::set<std::string_view> named_collations(std::string_view text) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::set<std::string_view> found;
+  std::string_view previous;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      // Names, comments and default values are quoted, and a COLLATE inside them means nothing.
+      // A doubled quote ends one quoted part and starts the next, which skips the same text.
+      ++at;
+      while (at < text.size() && text[at] != c) at += (text[at] == '\\' && c != '`') ? 2 : 1;
+      ++at;
+      previous = {};
+    } else if (in_word(c)) {
+      const std::size_t start = at;
+      while (at < text.size() && in_word(text[at])) ++at;
+      const std::string_view word = text.substr(start, at - start);
+      // Columns and table options have the keyword in capitals, expressions in small letters.
+      if (previous == "COLLATE" || previous == "collate") found.insert(word);
+      previous = word;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
+// One detail for each collation that the definitions use and the destination lacks, with the
+// objects that use it.
+std::vector<std::string> lacking_collation_details(const std::vector<ShownDefinition>& definitions,
+                                                   const ServerInfo& to) {
+  std::map<std::string, std::vector<std::string>> users;
+  for (const auto& definition : definitions) {
+    std::set<std::string_view> used;
+    // The body of a stored program is not searched: an apostrophe in one of its SQL comments
+    // would be taken for a quote. The collation it was made under is known without the body.
+    if (definition.text && (definition.kind == "table" || definition.kind == "view")) {
+      used = named_collations(*definition.text);
+    }
+    if (definition.collation_connection) used.insert(*definition.collation_connection);
+    for (std::string_view collation : used) {
+      if (!servers_lacking(collation, to)) continue;
+      users[std::string(collation)].push_back(
+          fmt::format("{} {}", definition.kind, quote_identifier(definition.name)));
+    }
+  }
+  std::vector<std::string> details;
+  for (auto& [collation, objects] : users) {
+    std::string more;
+    if (objects.size() > kNamedObjects) {
+      more = fmt::format(" and {} more", objects.size() - kNamedObjects);
+      objects.resize(kNamedObjects);
+    }
+    // Only collations that the destination lacks were kept above, so the text is present.
+    details.push_back(fmt::format("Collation {} is not available on {}; used by {}{}.", collation,
+                                  *servers_lacking(collation, to), fmt::join(objects, ", "),
+                                  more));
+  }
+  return details;
+}
+
 ValidationCheck concurrency_check(CloneEngine& engine, const std::string& key) {
   bool taken = false;
   {
@@ -386,13 +472,11 @@
     result.message = fmt::format("{} → {}", from.version, to.version);
   }
   // Comes last so that it can turn a passed result into a warning; it adds a detail and keeps the
-  // message. MariaDB is tested by flavour because its numbers, such as 101100 for 10.11, are above
-  // 80000.
-  if (source.collation.find("0900") != std::string::npos &&
-      (to.version_number < 80000 || to.flavor == ServerFlavor::mariadb)) {
+  // message. Only the database's default is judged here; plan_clone adds what the definitions use.
+  if (auto lacking = servers_lacking(source.collation, to)) {
     result.status = CheckStatus::warning;
-    result.details.push_back(fmt::format(
-        "Source collation {} is not available on MySQL < 8.0 or MariaDB.", source.collation));
+    result.details.push_back(
+        fmt::format("Source collation {} is not available on {}.", source.collation, *lacking));
   }
   return result;
 }
@@ -504,6 +588,7 @@
   std::string destination_identity;
   std::string destination_fingerprint;
   std::optional<ValidationCheck> unread_definitions;
+  std::vector<std::string> lacking_collations;
   if (plan.source && plan.destination && source_reading) {
     // Has to come before the reading is closed and before import_policy_check, which reports the
     // refusals written into plan.source here. The returned check is set aside and added further
@@ -511,6 +596,12 @@
     unread_definitions =
         read_import_refusals(source_reading->definitions, request, settings.disable_imported_events,
                              *plan.source, *plan.destination);
+    // Kept for the version check further down. Definitions that could not be read add nothing
+    // here, as the check above reports them.
+    if (source_reading->definitions) {
+      lacking_collations =
+          lacking_collation_details(*source_reading->definitions, plan.destination->server);
+    }
   }
   // Done whenever the reading was opened, even if the destination failed, and before the source
   // endpoint and its tunnel are released.
@@ -526,7 +617,10 @@
     plan.checks.push_back(dest_safety_check(destination));
     plan.checks.push_back(dest_locality_check(destination.locality));
     plan.checks.push_back(dest_privileges_check(destination));
-    plan.checks.push_back(version_compat_check(source, destination));
+    auto compatibility = version_compat_check(source, destination);
+    if (!lacking_collations.empty()) compatibility.status = CheckStatus::warning;
+    for (auto& detail : lacking_collations) compatibility.details.push_back(std::move(detail));
+    plan.checks.push_back(std::move(compatibility));
     if (unread_definitions) plan.checks.push_back(std::move(*unread_definitions));
     if (auto refused = import_policy_check(source)) plan.checks.push_back(std::move(*refused));
     if (auto binary_log = binary_log_check(source, destination)) {
